GetDriveCapacity can report the size and free space of the wrong volume when a path involves symbolic links. If ".." follows a link to a folder, the path is measured beside the link instead of beside the folder it points to. If the path is itself a link whose target does not exist yet, the link's own folder is measured instead of the place where a save would land. Callers checking for room then trust the wrong disk. The result should follow the path as the system resolves it. When ".." comes after a missing folder, the part before that folder should count. Refused paths stay refused.

GetDriveCapacity takes an absolute path that may not exist yet, and climbs until it finds something that does. Before it climbs, it runs the path through lexically_normal. That function edits text only: it removes a name together with the ".." after it, without asking the file system what the name is. For an ordinary folder this is harmless. For a link to a folder it is wrong, because the system enters the link's target first and takes the parent of that target.

Take "/work/link/../new.mid", where "/work/link" points to "/data/in" and "new.mid" does not exist yet. The present lines reduce the path to "/work/new.mid", find it missing, and measure the volume of "/work". A program that opens the path for writing creates "/data/new.mid". If "/data" is another disk, both numbers describe a disk that the save never touches.

The second fault is in the loop condition. fs::exists follows links, so a link with a missing target looks the same as a missing name, and the loop steps to the folder that holds the link. With "/work/out.mid" pointing to a missing "/data/out.mid", the present lines measure "/work", although a stream opened on that path writes to "/data". Once the target exists, fs::exists succeeds on the link and no climb takes place, so the volume reported can change merely because the file has been created.

I want the file system to do the resolving. Dropping lexically_normal alone would cure the first example, since "/work/link/.." exists and is a correct place to stop. It would still hand GetVolumeParameters a path with a link and a ".." in it, and how that function treats such a path would have to be checked. fs::canonical answers both needs: it fails when the item cannot be reached, and otherwise it returns a path free of links and dots. fs::weakly_canonical is tempting, but it normalizes the missing remainder lexically and does not follow a link whose target is missing, so the second fault would stay.

The climb therefore moves into a helper, NearestExistingItem, which tries fs::canonical on the current path. When that fails, it asks fs::read_symlink whether the last part is a link. If it is, the helper goes on with the target joined to the link's folder. The path operator "/" lets an absolute target replace the folder, so relative and absolute targets need no separate cases. If the last part is not a link, the helper goes on with the parent. The first example now ends at "/data" by way of "/work/link/..", and the second ends at "/data" by way of the missing "/data/out.mid".

Following links needs a bound, because two links that point at each other never resolve. I allow 40 in one call. After that a link counts as a missing name and only the climb to the parent remains, which must end at the root. Such a loop still produces an answer from an existing folder, as it does today, rather than a new failure. A trailing slash also needs care: parent_path on "/a/b/" removes only the empty last part, so the helper drops that part first and then examines "/a/b" itself, which may be a link.

One result changes without any link. For "/a/missing/../c", the present lines measure "/a/c" if it exists, although the system cannot walk through a folder that is missing. The new lines stop at "/a". This agrees with the public description of the function, which says that the longest existing beginning of the path counts. Empty and relative paths are still refused by the same first check, and the outputs are still written only after GetVolumeParameters succeeds.

A test should build both link cases with the target on a different volume from the test folder, and compare the total with that of the target's folder; on a single volume the old and new answers look alike. It should also pin that a pair of links pointing at each other returns and still succeeds, and that a missing path with a trailing slash is measured at its nearest existing folder. Free space moves while tests run, so the total is the safer figure to compare.

@@ -34,6 +34,10 @@
     {FourCC("BMPp"), FileTypeBmp},  {FourCC("JPEG"), FileTypeJpeg},
 };
 
+// How many links NearestExistingItem follows in one call. Links that point at each other never resolve,
+// so beyond this number a link counts as a missing name.
+constexpr int kMaxLinksFollowed = 40;
+
 // The status of an existing file (not a folder), following links.
 bool FileStatus(const std::string& path, struct stat& outInfo) {
   // Resolve runs with tracing off because a missing file is an ordinary answer here. The folder
@@ -42,6 +46,31 @@
   bool isFolder = false;
   if (Resolve(path, ref, isFolder, false) != noErr || isFolder) return false;
   return ::stat(path.c_str(), &outInfo) == 0 && !S_ISDIR(outInfo.st_mode);
+}
+
+// The resolved path of an absolute path's item or, when that is missing, of its nearest existing
+// ancestor. The file system resolves links and "..", so "/a/link/.." is the parent of the link's
+// target, not "/a". Empty when not even the root resolves.
+fs::path NearestExistingItem(fs::path item) {
+  std::error_code error;
+  int linksLeft = kMaxLinksFollowed;
+  for (;;) {
+    const fs::path resolved = fs::canonical(item, error);
+    if (!error) return resolved;
+    if (item == item.root_path()) return {};
+    // A trailing slash leaves an empty last part, and parent_path removes only that.
+    if (!item.has_filename()) item = item.parent_path();
+    const fs::path folder = item.parent_path();
+    // A link with a missing target stands for the place where the target would be made. The result
+    // is empty for anything that is not a link.
+    const fs::path target = linksLeft > 0 ? fs::read_symlink(item, error) : fs::path();
+    if (target.empty()) {
+      item = folder;
+    } else {
+      item = folder / target;  // an absolute target replaces the folder
+      --linksLeft;
+    }
+  }
 }
 
 }  // namespace
@@ -121,18 +150,12 @@
 }
 
 // Accepts a path that does not exist yet, such as the target of a save, by measuring the volume of
-// its nearest existing ancestor. Relative and empty paths are refused, so the climb always has a
-// root to end at.
+// its nearest existing ancestor, links followed. Relative and empty paths are refused, so the climb
+// always has a root to end at.
 bool GetDriveCapacity(const std::string& path, UInt64& outTotal, UInt64& outFree) {
   if (path.empty() || path.front() != '/') return false;
-  fs::path item = fs::path(path).lexically_normal();
-  std::error_code error;
-  while (!fs::exists(item, error)) {
-    if (item == item.root_path()) return false;
-    // A trailing slash leaves an empty last part, and parent_path would remove only that. Taking
-    // the parent twice moves "/a/b/" to "/a" in one step.
-    item = item.has_filename() ? item.parent_path() : item.parent_path().parent_path();
-  }
+  const fs::path item = NearestExistingItem(path);
+  if (item.empty()) return false;
   SVolumeParameters volume;
   // A nonzero result is a failure, and the outputs then stay unchanged.
   if (GetVolumeParameters(item, volume)) return false;
